Pinching on a touchpad does nothing in the editor's Qt windows today: the gesture reaches the window widget and is dropped without a message. Someone on a laptop without a wheel therefore has no gesture for what Control and the wheel do. A pinch should reach the window procedure as WM_MOUSEWHEEL with MK_CONTROL set, in whole notches, positive when the fingers spread and negative when they close, at the pointer's screen position. Slow pinches must add up, and each gesture must start fresh. Ordinary wheel and mouse button messages must stay as they are.

QtWindowWidget::event singles out one event type, KeyPress, so that Tab is treated as a key, and hands everything else to QWidget::event. Qt reports a touchpad pinch as QEvent::NativeGesture, for which QWidget has no dedicated virtual handler. The base class therefore leaves the gesture unaccepted, and no message is sent for it. The cause is simply that this type is never looked at, so event() is where the feature has to start.

The next question is which message a pinch should become. The messages the window layer declares include no gesture message, and the window procedures could not know a new one. WM_MOUSEWHEEL exists already, and its low word carries the key-state flags. Windows itself presents a touchpad pinch as a wheel turned with Control held to programs that only know the wheel, so the same translation fits a layer that keeps the Windows names. Whether the editor's wheel handler zooms on MK_CONTROL is probable but still has to be checked. If it does, it needs no change.

Qt's ZoomNativeGesture carries an incremental change of scale in value(): positive while the fingers spread, negative while they close. These increments are small and frequent, whereas a wheel notch is 120. I take a scale change of 0.25 as one notch. That number is a judgement about feel, so it gets a named constant with a comment. It also happens to be exact in binary, which keeps test arithmetic clean.

I could send every increment as a fraction of a notch, since wheelEvent passes on whatever delta Qt gives it. The drawback is that a handler which only looks at the sign of the rotation would take a full step for every tiny increment, and one that divides by WHEEL_DELTA would never move at all. Sending whole notches works with either kind of handler, at the price of a slightly coarser pinch. I prefer that, because the translation then does not depend on how the handler treats partial rotation.

Whole notches require the remainder to be kept between events. A member of QtWindowWidget would be the obvious home for it, but that means changing the class declaration for one number. A touchpad has only one pinch in progress at a time and the widgets run on the GUI thread, so a single variable in the anonymous namespace is sufficient. It has a small advantage too: if the pointer passes from one window widget to another during a pinch, the accumulated part is not left behind in the first one.

The remainder must not leak from one gesture into the next. Qt sends BeginNativeGesture and EndNativeGesture around a gesture, and I reset on both. Resetting on End as well covers the case where the next Begin is delivered to some other widget, such as a menu bar. Begin and End are accepted together with the zoom itself, so a parent widget does not receive them again. Rotation, panning and the other gesture types still go to QWidget::event, exactly as they do now.

Take a pinch made of Begin and then two zoom events with values 0.125 and 0.125. Under the present lines all three events end in QWidget::event and the window procedure gets nothing. With the change, the first zoom leaves a remainder of 0.125 and sends nothing. The second brings the sum to 0.25, sends one WM_MOUSEWHEEL with a rotation of 120 and MK_CONTROL, and leaves 0. A single event of value -0.5 after a fresh Begin gives a rotation of -240 in one message, as a fast wheel would.

The flags need some care. mouseKeyFlags takes a QMouseEvent, and wheelEvent repeats the same five tests because it has a different event class. A third copy for the pinch would be hard to justify, so the function should take the buttons and modifiers directly. Passing the common base class of the events would be shorter, but Qt creates native gesture events with no buttons and no modifiers, so reading them from the event would lose a held Shift. For the pinch I ask QGuiApplication for both instead and then add MK_CONTROL.

For the same reason the pinch does not call noteModifiers, although the mouse and wheel paths do. Passing the event's empty modifiers would tell the platform that Shift or Control had been released when nothing of the sort had happened. Passing a pretended Control would leave the platform believing the key is down until the next input event. MK_CONTROL in wParam therefore describes the gesture only, and the noted keyboard state stays truthful.

The packing of the rotation into the high word, with its clamp to the signed 16-bit range, is worth keeping in one place as well. I move it into a free function that both the wheel and the pinch use. For an ordinary notch with Control held, angleDelta().y() is 120, and the message has rotation 120 and MK_CONTROL before and after. The order in wheelEvent is also kept: noteModifiers, the choice of delta, the send, and then accept().

SendMessage runs the window procedure at once, and that procedure may open a dialog or even destroy the window. The remainder is therefore reduced before the message goes out, so that a nested gesture sees a consistent value. After the send, the pinch path touches no member of the widget; event() only accepts the event, which the widget does not own, and returns true.

A test can send QNativeGestureEvent objects to the widget and record what the procedure receives. It should pin down the two 0.125 steps that make one notch, the negative direction, and the screen position in lParam. It should also check that 0.125, End, Begin, 0.125 sends nothing, which proves the reset. A rotation gesture should produce no message, and a plain wheel notch should keep its present wParam.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,14 +16,51 @@
 
 namespace {
 
-WPARAM mouseKeyFlags(const QMouseEvent& event) {
+// The change of scale that counts as one notch of the wheel when a touchpad is pinched.
+constexpr double pinchPerNotch = 0.25;
+
+// The part of the running pinch not yet sent as a notch. There is one pinch at a time, whichever window it is
+// over, so one value serves them all.
+double pinchRest = 0;
+
+WPARAM mouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM flags = 0;
-    if (event.buttons().testFlag(Qt::LeftButton)) flags |= MK_LBUTTON;
-    if (event.buttons().testFlag(Qt::RightButton)) flags |= MK_RBUTTON;
-    if (event.buttons().testFlag(Qt::MiddleButton)) flags |= MK_MBUTTON;
-    if (event.modifiers().testFlag(Qt::ShiftModifier)) flags |= MK_SHIFT;
-    if (event.modifiers().testFlag(Qt::ControlModifier)) flags |= MK_CONTROL;
+    if (buttons.testFlag(Qt::LeftButton)) flags |= MK_LBUTTON;
+    if (buttons.testFlag(Qt::RightButton)) flags |= MK_RBUTTON;
+    if (buttons.testFlag(Qt::MiddleButton)) flags |= MK_MBUTTON;
+    if (modifiers.testFlag(Qt::ShiftModifier)) flags |= MK_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier)) flags |= MK_CONTROL;
     return flags;
+}
+
+// The wheel message: `delta` is the rotation, WHEEL_DELTA per notch, and `at` the pointer on the screen.
+void sendWheel(QtPlatform& platform, HWND window, int delta, WPARAM flags, const QPoint& at) {
+    const auto rotation = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(delta, -32768, 32767))));
+    platform.SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<uint32_t>(flags), rotation),
+                         MAKELPARAM(at.x(), at.y()));
+}
+
+// Sends a touchpad's pinch as the wheel turned with Control held, the way Windows hands it to programs that
+// know only the wheel. False for a gesture that has no part in a pinch.
+bool sendPinch(QtPlatform& platform, HWND window, const QNativeGestureEvent& event) {
+    switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinchRest = 0;
+            return true;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+    }
+    pinchRest += event.value();
+    const int notches = static_cast<int>(pinchRest / pinchPerNotch);
+    if (notches == 0) return true;
+    pinchRest -= notches * pinchPerNotch;
+    // Qt gives the gesture event no buttons or modifiers of its own.
+    const WPARAM flags = mouseKeyFlags(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    sendWheel(platform, window, notches * WHEEL_DELTA, flags | MK_CONTROL, event.globalPosition().toPoint());
+    return true;
 }
 
 }  // namespace
@@ -57,6 +96,12 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // QWidget has no handler of its own for a touchpad's gestures.
+    if (event->type() == QEvent::NativeGesture &&
+        sendPinch(platform_, handle_, *static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -77,7 +122,8 @@
 void QtWindowWidget::sendMouse(UINT message, QMouseEvent* event) {
     platform_.noteModifiers(event->modifiers());
     const QPoint at = event->position().toPoint();
-    platform_.SendMessage(handle_, message, mouseKeyFlags(*event), MAKELPARAM(at.x(), at.y()));
+    platform_.SendMessage(handle_, message, mouseKeyFlags(event->buttons(), event->modifiers()),
+                          MAKELPARAM(at.x(), at.y()));
 }
 
 void QtWindowWidget::mousePressEvent(QMouseEvent* event) {
@@ -110,16 +156,8 @@
     int delta = event->angleDelta().y();
     if (delta == 0 && event->modifiers().testFlag(Qt::ShiftModifier)) delta = event->angleDelta().x();
     if (delta == 0) return;
-    WPARAM flags = 0;
-    if (event->buttons().testFlag(Qt::LeftButton)) flags |= MK_LBUTTON;
-    if (event->buttons().testFlag(Qt::RightButton)) flags |= MK_RBUTTON;
-    if (event->buttons().testFlag(Qt::MiddleButton)) flags |= MK_MBUTTON;
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) flags |= MK_SHIFT;
-    if (event->modifiers().testFlag(Qt::ControlModifier)) flags |= MK_CONTROL;
-    const QPoint at = event->globalPosition().toPoint();
-    const auto rotation = static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(delta, -32768, 32767))));
-    platform_.SendMessage(handle_, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<uint32_t>(flags), rotation),
-                          MAKELPARAM(at.x(), at.y()));
+    sendWheel(platform_, handle_, delta, mouseKeyFlags(event->buttons(), event->modifiers()),
+              event->globalPosition().toPoint());
     event->accept();
 }
 
